Key lookups on X11 take the first match in the whole keymap, which is wrong for some keyboard setups. With two layouts configured, `key_combo_send` can press the key that carries the letter in the first layout although the second is active, so "ctrl+v" reaches the game as another shortcut. `wait_modifiers_released` knows one key per modifier symbol, so it misses a Caps Lock key remapped to a second left Ctrl. Combos should follow the active layout, falling back to today's lookup where that layout lacks the symbol, and the wait should notice such additional modifier keys.

Both functions ask `XKeysymToKeycode` which key belongs to a symbol. That call returns a single key code and searches the keymap as a whole: it does not consider which layout is active, and it does not say whether other keys carry the same symbol. Each of those omissions causes its own failure here, so I treat them as one problem with the lookup.

The sending side suffers from the first omission. An XTest event carries a key code, not a symbol, and the receiving program translates the code through the layout in effect at that moment. In XKB terms, a keymap holds up to four groups, and the configured layouts normally occupy one group each. If `code_of` picks a code because of its symbol in group 0 while group 1 is active, the program sees whatever group 1 puts on that key.

Take a keymap with US first and Dvorak second, Dvorak being active, and the usual PC key codes. For `v`, the present `code_of` gets 55, the US position of the letter. In Dvorak that key types `k`, so "ctrl+v" arrives as Ctrl+K and nothing is pasted. `key_combo_send` still reports success, because the server accepts the events. With the lookup done in group 1, the code is 60, which is where Dvorak has `v`.

The waiting side suffers from the second omission. `wait_modifiers_released` collects at most one code for each modifier symbol. If Caps Lock is remapped to `XK_Control_L`, keys 37 and 66 both carry that symbol, and only 37 is collected. A player holding key 66 is holding Ctrl as far as the server is concerned, yet the function treats every modifier as released. The desktop code calls this wait with 800 ms and discards the result, so whatever it does next probably runs with Ctrl still down.

For sending, I read the active group with `XkbGetState` and search that group through `XkbKeycodeToKeysym`. Both belong to Xlib, which the file already uses, so only the `X11/XKBlib.h` header is new. The search covers the unshifted level across all keys before it tries the shifted one. A key that types the symbol directly is therefore preferred, while a layout that has its digits on the shifted level still yields the key bearing the digit. I do not add a Shift press for that case: the header promises exactly the modifiers of the combo, and the total in the error text counts them.

The active group cannot be the only source. A Cyrillic layout has no Latin `v`, and "ctrl+v" should still press a sensible key there. Keys such as Return or the left Ctrl often define just one group, so asking them for group 1 gives `NoSymbol`. In both situations `keycode_for` falls back to `XKeysymToKeycode`, which is the answer the code gives today. If `XkbGetState` fails, the group is taken as 0, and the same fallback remains behind it.

One alternative is to lock group 0 before sending and restore it afterwards. That would change state the player shares with every other program, and it could leave the wrong layout active if something failed in between. Choosing a different key code has no such side effect. Another is to rewrite the keymap temporarily, which is worse for the same reason.

For the wait, I want all keys with the symbol, so `keycodes_for` returns a list. It checks the unshifted symbol of every key in each of the four groups, because a modifier may have been pressed before the layout changed. I leave the higher levels out of this scan, since a key that gives Ctrl only in combination with Shift is not a Ctrl key when held alone. The code from `XKeysymToKeycode` goes in first, so every key that is watched today stays watched. The same code can then appear twice, which is harmless as long as the list serves only to test whether any of its keys is down.

I considered asking the server for the effective modifier mask instead of looking at individual keys. That would find the remapped Caps Lock too, but the mask also includes latched and locked modifiers, for example from sticky keys, where no key is physically held. The header speaks of keys being up, so I stay with key codes.

The press and the release of a modifier have to name the same key, otherwise a modifier stays down. I therefore read the group once per combo rather than inside each lookup, since the player could switch layouts between two readings. The release loop also takes its codes from the press events at the front of `events` instead of looking them up again. Order and count remain as they are: the modifiers go up in reverse, duplicates included.

Failure behaviour stays the same. `code_of` still returns 0 for a virtual-key code without a symbol and does not start the search, which matters because `NoSymbol` would match any empty slot in the keymap. The check for a zero code still comes before anything is sent, so the 0x70 key with Ctrl is refused as before. The player can still switch layouts between the reading and the delivery of the events, but that window is very short, and I see no way to close it without grabbing the keyboard.

A test should load a keymap with two groups that place `v` on different keys, lock the second group, send Ctrl with `v`, and expect the second group's key code in the received event. A second case should activate a group without Latin letters and expect the fallback key. For the wait, the test should bind `XK_Control_L` to an additional key, hold only that key, and expect false after the time-out and true after its release. The single-layout cases should keep passing, because with an ordinary US keymap both lookups arrive at the same keys.

@@ -1,5 +1,7 @@
 // Synthesized key presses through XTest, on a connection of the caller's own. The events
-// go where the server sends keyboard input: the window holding the input focus.
+// go where the server sends keyboard input: the window holding the input focus. They carry
+// key codes, which that window reads through the layout in use.
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <fmt/format.h>
@@ -39,6 +41,48 @@
     }
 }
 
+// The keymap group of the layout in use; the first group when the server does not tell.
+int active_group(Display* display) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The key that bears `sym` in `group`, as its unshifted symbol if there is such a key, else
+// as its shifted one. A group may lack the symbol (Latin letters in a Cyrillic layout), and
+// keys like Return often have one group only: then the first key of the whole keymap that
+// bears it. 0 when no key does.
+KeyCode keycode_for(Display* display, KeySym sym, int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int level : {0, 1}) {
+        for (int i = first; i <= last; ++i) {
+            const auto code = static_cast<KeyCode>(i);
+            if (XkbKeycodeToKeysym(display, code, group, level) == sym) return code;
+        }
+    }
+    return XKeysymToKeycode(display, sym);
+}
+
+// Every key with `sym` as its unshifted symbol in any group, after the one Xlib names for
+// it: a keymap can put a modifier on several keys (Caps Lock as a second Ctrl). A code may
+// occur twice.
+std::vector<KeyCode> keycodes_for(Display* display, KeySym sym) {
+    std::vector<KeyCode> codes;
+    if (const KeyCode code = XKeysymToKeycode(display, sym); code != 0) codes.push_back(code);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        for (int group = 0; group < XkbNumKbdGroups; ++group) {
+            if (XkbKeycodeToKeysym(display, code, group, 0) == sym) {
+                codes.push_back(code);
+                break;
+            }
+        }
+    }
+    return codes;
+}
+
 std::string blocked(std::size_t sent, std::size_t total) {
     return fmt::format("SendInput was blocked (sent {} of {})", sent, total);
 }
@@ -58,10 +102,12 @@
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
         return std::unexpected(blocked(0, total));
 
-    // Every key code first: a key the keymap lacks must not leave a modifier pressed.
+    // Every key code first: a key the keymap lacks must not leave a modifier pressed. The
+    // group is read once, so that the whole combo is looked up in one layout.
+    const int group = active_group(display);
     auto code_of = [&](std::uint16_t vk) -> KeyCode {
         const KeySym sym = keysym_for(vk);
-        return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        return sym == NoSymbol ? 0 : keycode_for(display, sym, group);
     };
     std::vector<Event> events;
     events.reserve(total);
@@ -69,8 +115,9 @@
     const KeyCode key = code_of(combo.key);
     events.push_back({key, true});
     events.push_back({key, false});
-    for (auto it = combo.modifiers.rbegin(); it != combo.modifiers.rend(); ++it)
-        events.push_back({code_of(*it), false});
+    // The first events are the modifier presses: release those same keys.
+    for (std::size_t i = combo.modifiers.size(); i-- > 0;)
+        events.push_back({events[i].code, false});
     if (std::ranges::any_of(events, [](const Event& e) { return e.code == 0; }))
         return std::unexpected(blocked(0, total));
 
@@ -92,8 +139,7 @@
     if (connection) {
         for (KeySym sym :
              {XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Alt_R, XK_Super_L})
-            if (const KeyCode code = XKeysymToKeycode(connection->get(), sym); code != 0)
-                codes.push_back(code);
+            for (KeyCode code : keycodes_for(connection->get(), sym)) codes.push_back(code);
     }
     for (;;) {
         if (std::chrono::steady_clock::now() - start >= timeout) return false;
